In the calendar request decoder, the scope, search, event and update requests each repeat the same opening steps, and each writes out its mandatory keys twice. The two lists must be kept in step by hand: a key put only in the mandatory list makes every such request fail. The rule for `event_id` is also written twice, once for event and once for update. State each key once per request and keep the `event_id` rule in one place. Accepted requests, error messages and the order in which errors are found must stay as they are.

Four entry points, `scope`, `search`, `event` and `update`, begin in the same way. They call `dictionary`, return its error, call `checkKeys` with two key lists, and return that error too. Only the lists differ, so the sequence itself says nothing about any particular request.

The lists are the weaker part. `checkKeys` takes `required` and `allowed`, and its comment warns that each required key must also stand in `allowed`, or no object could pass both loops. The signature therefore permits a combination that makes no sense, and callers avoid it by typing every mandatory key twice. `scope`, `event` and `update` pass two identical lists, while `search` passes four keys and then the same four followed by `query`. Whoever reads `search` has to compare the two lists to learn that `query` is the only key that may be left out.

I want the second list to hold what it is really there to say, namely which keys are optional. `checkKeys` then accepts a member if its key is in `required` or in `optional`, and refuses it otherwise. The first loop, which looks for missing required keys, stays as it is. A required key no longer needs a second mention, so the mistake described in the old comment can no longer be made.

The shared decoder for event fields is another caller of `checkKeys`, and it probably passes its whole key list as the last argument, required keys included. That has to keep working, so a key may stand in both lists: the first loop demands it and the second finds it in `required` before it even looks at `optional`. For any pair where `allowed` contained all of `required`, the union of the two lists is exactly the old `allowed`, so the verdict on any object is unchanged. I put this overlap in the comment, because otherwise someone might tidy it away or take it for an error.

For the repeated opening I add `requestObject`, which parses the text, checks the keys and returns the object. It calls `dictionary` first and `checkKeys` second, so an unreadable text is still reported before a wrong key set. Its callers keep a single error test. I considered giving `dictionary` the key lists instead, but `create` needs the parsed object without a key check, because its event fields lie beside its own calendar keys. Keeping `dictionary` as the plain parsing step leaves `create` alone and avoids a flag for skipping the check.

I also considered a default value for `optional`, so that three of the callers could leave it out. An explicit `{}` is only a few characters longer, and it shows at the call that nothing is optional. In `scope` I keep a short comment saying that this makes the key set exact, since that was the point of the comment on the two equal lists. The lists are temporaries in the call expression and are used only during the call, so passing them on from `requestObject` to `checkKeys` raises no lifetime question.

Take `{"calendar_ids":["a"],"x":1}` sent to `scope`. At present the required loop finds `calendar_ids`, the second loop does not find `x` in `allowed`, and the result is `invalidOption(unsupportedFields)`. With the new lists, `calendar_ids` is found in `required`, `x` is in neither `required` nor the empty `optional`, and the same error comes back through `requestObject`. The existing tests already check the failure for this very input, so that path is guarded.

For `search`, consider an object with `calendar_ids`, `start_at`, `end_at`, `limit` and `query`. Today the last key passes because it is the fifth entry of `allowed`; afterwards it passes because it is the one entry of `optional`. Without `query` the object passes in both forms, as the required loop never asks for it. Without `limit` it is refused by the required loop in both forms, whether or not `query` is there.

The `event_id` rule is the other duplicate. `event` and `update` both call `string` on that key with `maximumEventIdentifierBytes`, so a different limit or a further check would have to be made twice. I move the call into `eventIdentifier`, beside the function that reads `calendar_ids`. The remark that the identifier is checked for blankness and length only goes with it, because it is just as true for `update` as for `event`, where it is written now.

I leave the order of checks within `update` alone. The test that `changes` is an object comes after the key check and before `calendar_ids` and `event_id` are read. A request with `"changes":3` and a blank `event_id` is therefore answered with "changes must be an object." today, and it still is. For the same reason I do not fold the reading of `calendar_ids` into `requestObject`: in `update` that would put its errors ahead of the one about `changes`, and a caller could notice the difference.

`update` also uses the pointer to `changes` without a null test, and the comment there justifies this by naming `checkKeys`. The guarantee still holds, but the function now reaches it through `requestObject`, so the comment should name that one. The pointer itself remains safe: it points into the object held by the local result, which lives until `update` returns.

The public signatures and the result types do not change, so code that calls the decoder compiles as before. The tests I would want pin down the edges of the key check: `search` accepted with and without `query`, `search` refused without `limit`, and `event` and `update` refused for one extra key. A further case should send `update` both a non-object `changes` and a blank `event_id`, and expect the message about `changes`. All of these should pass before and after the change, which makes them a fair check that only the structure has moved.

@@ -53,24 +53,43 @@
 }
 
 // Looks at key names only: a key whose value is null counts as present, and value types are left
-// to the callers. Each required key must also stand in `allowed`, or no object could pass both
-// loops.
+// to the callers. A key in neither list is refused. One in both counts as required, so a caller
+// may pass its full list of keys as `optional`.
 BridgeResult<void> checkKeys(const boost::json::object& object,
                              std::initializer_list<std::string_view> required,
-                             std::initializer_list<std::string_view> allowed)
+                             std::initializer_list<std::string_view> optional)
 {
     for (auto key : required) {
         if (!object.contains(key)) {
             return invalidOption(unsupportedFields);
         }
     }
+    const auto listed = [](std::initializer_list<std::string_view> keys, std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
     for (const auto& member : object) {
-        if (std::find(allowed.begin(), allowed.end(), std::string_view(member.key())) ==
-            allowed.end()) {
+        const std::string_view key = member.key();
+        if (!listed(required, key) && !listed(optional, key)) {
             return invalidOption(unsupportedFields);
         }
     }
     return {};
+}
+
+// Parses the text of a request whose top-level keys are all known up front, and checks them. An
+// unreadable text is reported before a wrong key set.
+BridgeResult<boost::json::object> requestObject(std::string_view data,
+                                                std::initializer_list<std::string_view> required,
+                                                std::initializer_list<std::string_view> optional)
+{
+    auto object = dictionary(data);
+    if (!object) {
+        return object.error();
+    }
+    if (auto keys = checkKeys(*object, required, optional); !keys) {
+        return keys.error();
+    }
+    return object;
 }
 
 // Reads a mandatory text. A null pointer, which is what if_contains gives for a missing key, is
@@ -122,6 +141,12 @@
     std::sort(identifiers.begin(), identifiers.end());
     identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
     return identifiers;
+}
+
+// The identifier is checked for blankness and length only, not for its form.
+BridgeResult<std::string> eventIdentifier(const boost::json::object& object)
+{
+    return string(object.if_contains("event_id"), maximumEventIdentifierBytes);
 }
 
 // The keys an event may carry. A new one also needs a type check in the loop of fields(), where a
@@ -260,14 +285,10 @@
 
 BridgeResult<CalendarScopeRequest> scope(std::string_view data)
 {
-    auto object = dictionary(data);
-    if (!object) {
-        return object.error();
-    }
-    // The same list as required and allowed makes the key set exact: nothing missing, nothing
-    // extra.
-    if (auto keys = checkKeys(*object, {"calendar_ids"}, {"calendar_ids"}); !keys) {
-        return keys.error();
+    // Without optional keys the key set is exact: nothing missing, nothing extra.
+    auto object = requestObject(data, {"calendar_ids"}, {});
+    if (!object) {
+        return object.error();
     }
     auto calendarIds = ids(*object);
     if (!calendarIds) {
@@ -280,14 +301,9 @@
 // then discarded.
 BridgeResult<CalendarSearchRequest> search(std::string_view data)
 {
-    auto object = dictionary(data);
-    if (!object) {
-        return object.error();
-    }
-    if (auto keys = checkKeys(*object, {"calendar_ids", "start_at", "end_at", "limit"},
-                              {"calendar_ids", "start_at", "end_at", "limit", "query"});
-        !keys) {
-        return keys.error();
+    auto object = requestObject(data, {"calendar_ids", "start_at", "end_at", "limit"}, {"query"});
+    if (!object) {
+        return object.error();
     }
     CalendarSearchRequest request;
     auto startAt =
@@ -342,23 +358,18 @@
     return request;
 }
 
-// Reading and deleting an event both take this request type. The identifier is checked for
-// blankness and length only, not for its form.
+// Reading and deleting an event both take this request type.
 BridgeResult<CalendarEventRequest> event(std::string_view data)
 {
-    auto object = dictionary(data);
-    if (!object) {
-        return object.error();
-    }
-    if (auto keys = checkKeys(*object, {"calendar_ids", "event_id"}, {"calendar_ids", "event_id"});
-        !keys) {
-        return keys.error();
+    auto object = requestObject(data, {"calendar_ids", "event_id"}, {});
+    if (!object) {
+        return object.error();
     }
     auto calendarIds = ids(*object);
     if (!calendarIds) {
         return calendarIds.error();
     }
-    auto eventId = string(object->if_contains("event_id"), maximumEventIdentifierBytes);
+    auto eventId = eventIdentifier(*object);
     if (!eventId) {
         return eventId.error();
     }
@@ -398,18 +409,13 @@
 
 BridgeResult<CalendarUpdateRequest> update(std::string_view data)
 {
-    auto object = dictionary(data);
-    if (!object) {
-        return object.error();
-    }
-    if (auto keys = checkKeys(*object, {"calendar_ids", "event_id", "changes"},
-                              {"calendar_ids", "event_id", "changes"});
-        !keys) {
-        return keys.error();
+    auto object = requestObject(data, {"calendar_ids", "event_id", "changes"}, {});
+    if (!object) {
+        return object.error();
     }
     const auto* changes = object->if_contains("changes");
-    // The pointer can be used without a null test because checkKeys has established that "changes"
-    // is present.
+    // The pointer can be used without a null test because requestObject has established that
+    // "changes" is present.
     if (!changes->is_object()) {
         return invalidOption("changes must be an object.");
     }
@@ -417,7 +423,7 @@
     if (!calendarIds) {
         return calendarIds.error();
     }
-    auto eventId = string(object->if_contains("event_id"), maximumEventIdentifierBytes);
+    auto eventId = eventIdentifier(*object);
     if (!eventId) {
         return eventId.error();
     }
